When the session has no views, because the volume came from a scene file or because cleanUp has dropped them, increaseResolution only stores the new cell size. The volume keeps its old grid, the status line is empty, and the session's cell size no longer matches the volume's.

In that case the current volume should be carried over to the grid of the requested cell size, finer or coarser, and the status line should say so. Its undo history and the filling start afresh. A size so coarse that no cell survives should be refused, leaving everything as it was.

increaseResolution currently has two paths after the range check. With views, it calls recompute, which builds a new volume at the new cell size. Without views, it returns an empty StatusLine as soon as setCellSize has succeeded. The comment there says so openly: only the cell size changes, and the report is empty.

That second path is reached with a perfectly good volume in hand. adoptVolume takes a volume with no pictures behind it, and both the recovery code and the scene file code call it. cleanUp leads to the same place from the other side, because it drops the views and keeps the volume. In both cases the user asks for a finer grid, gets a successful report with no text, and sees the same cells as before.

It also leaves the session inconsistent. adoptVolume takes care to set _cell_size from volume->cellSize(), so the two agree at first. After increaseResolution without views, _cell_size has moved and the master has not. Anything that reads the session's cell size to interpret the volume is then working with the wrong number.

recompute cannot help here, because there are no views to build from. The only description of the shape is the occupancy of the current master, so the new grid has to be filled from the old one. ShadowObject has what this needs: a constructor that takes a cell size and leaves every cell free, setViewModes for a volume without view objects, setOccupied, and create_reprojection_image_map to record the shadows. I can therefore keep the work in file-local functions, and no declaration outside this file has to change.

The first decision is how to map cells. I could convert through picture pixels, using the centre of each new cell divided by the old cell size. That goes wrong for a volume carved from shadow pictures, whose resolution follows the pictures and not 250 divided by the cell size. Mapping by share of the grid works for both kinds, so sourceSpans only takes the two resolutions. It uses integer arithmetic, so there is no rounding to worry about at the last cell.

For a finer or equal grid, each new cell takes the old cell that holds its centre, which is (2 * i + 1) * from / (2 * to). Take a volume of cell size 5, so 50 cells per side, and ask for 2.5, so 100 per side. New index 6 gives 13 * 50 / 200, which is 3, and index 7 gives 15 * 50 / 200, which is also 3. Old cell 3 becomes new cells 6 and 7 on each axis, so every old cell becomes a block of eight and the shape is kept exactly. Under the present lines the same call leaves 50 cells per side and returns an empty line.

Despite its name, increaseResolution accepts any valid cell size, so a coarser one has to work too. Taking the centre cell alone would be poor there: going from 50 to 25 cells, the formula would give 2 * i + 1, and a wall one cell thick at an even index would vanish. Instead, a coarse cell looks at all the old cells it overlaps and is occupied when at least half of them are. From cell size 5 to 10, new index 3 covers old indices 6 to 7 on each axis, which makes eight cells, and four occupied ones are enough. A flat wall one cell thick survives that at either index, while an isolated rod one cell thick fills only two of the eight and is lost. Keeping any touched cell would save the rod, but it would fatten every surface, so I prefer the half rule.

The half rule means a coarse enough request can empty a volume that had cells. Replacing the user's only copy of the shape with nothing would be a bad result, and the session promises that bad input never changes the current volume. So I build the resampled volume first, count its cells, and fail if the source had some and the result has none. The cell size must not move in that case either, which is why the range check becomes a plain isValidCellSize and setCellSize is called only once the outcome is settled. The message for a size outside 1 to 250 stays the same.

An already empty volume is different, since there is nothing to lose. It is resampled to an empty grid and reported with 0 cells. I do not use the existing empty-volume failure for this, because it asks the user to reposition images, and a session without views has none to reposition.

If the volume already has the requested cell size and the matching resolution, resampling would only throw away its edit history. That call keeps the volume and returns the empty line, as it does now. I compare both values because either can differ alone: 5 and 4.95 both give 50 cells per side, and a carved volume can have a resolution unrelated to its cell size. A session with no volume at all, or one without a grid, also keeps today's behaviour, and a resolution of 0 covers both.

The history cannot be carried over. Its steps are lists of cell indices in the old grid, and toggling those in a finer grid would hit the wrong cells. The new volume starts with an empty history, just as a rebuilt one does. The display settings are carried across by adopt. The filling was built over the old volume, and the session already empties it before the volume gives up its master in its destructor and in reset, so I clear it before adopting here as well.

The shadow maps need recording too, because later edits are checked against them. restore ends with exactly that loop over the three slots after writing cells one by one, so I move the loop into recordShadowMaps and call it from both places. For restore this is the same work in the same order. The recorded shadows are those of the resampled cells, which matches how a scene's volume is treated when it is read.

A test should adopt a small hand-made volume of cell size 5, call increaseResolution(2.5f), and check a resolution of 100, eight times the cell count, matching cell sizes in session and master, and unchanged view modes. A second test should go from 5 to 10 with a wall one cell thick and check that it survives. A third should place a single cell, ask for 10, and check the failure together with an unchanged volume and cell size, since one of eight is below half. Asking for the current size should leave canUndo as it was.

The path with views keeps its result and its status line. What still has to be checked is the window: it passes the step's report on for display, and it probably redraws the cube mesh afterwards in the same way whether or not there are views. The cost is probably acceptable, since a finer grid reads one old cell per new cell, and a coarser one reads each old cell a small number of times.

@@ -5,7 +5,8 @@
  * adjust, optimize, recompute and selectNextLayer repeat that build around deforming the pictures
  * or greedy steps. Because the volume refers to the views, every step that replaces the views
  * first makes the volume adopt nothing. Finalize, keepFigure, cleanUp and restore then edit or
- * rebuild the cells in place, and refresh the volume afterwards.
+ * rebuild the cells in place, and refresh the volume afterwards. A volume without views cannot be
+ * built again, so increaseResolution resamples its cells onto the new grid instead.
  */
 #include "session/DesignSession.h"
 
@@ -32,6 +33,71 @@
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     timer.restart();
     return ms;
+}
+
+// The cells of one grid that a cell of another grid stands for along an axis, both ends included.
+struct CellSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// For each of `to` cells along an axis, the cells of a grid of `from` cells over the same extent.
+// A finer grid takes the one cell that holds the new cell's centre: from 50 to 100, cells 6 and 7
+// both take cell 3. A coarser grid takes every cell the new one overlaps: from 50 to 25, cell 3
+// takes cells 6 to 7.
+std::vector<CellSpan> sourceSpans(int from, int to)
+{
+    std::vector<CellSpan> spans;
+    spans.reserve(std::size_t(to));
+    for (int i = 0; i < to; ++i) {
+        if (to >= from) {
+            const int nearest = (2 * i + 1) * from / (2 * to);
+            spans.push_back({nearest, nearest});
+        } else {
+            spans.push_back({i * from / to, ((i + 1) * from - 1) / to});
+        }
+    }
+    return spans;
+}
+
+// Whether at least half of the cells in the block are occupied, so that a wall one cell thick
+// survives a grid half as fine.
+bool mostlyOccupied(const ShadowObject& source, const CellSpan& xs, const CellSpan& ys, const CellSpan& zs)
+{
+    int occupied = 0;
+    for (int x = xs.first; x <= xs.last; ++x)
+        for (int y = ys.first; y <= ys.last; ++y)
+            for (int z = zs.first; z <= zs.last; ++z)
+                occupied += source.isOccupied({x, y, z}) ? 1 : 0;
+    const int covered = (xs.last - xs.first + 1) * (ys.last - ys.first + 1) * (zs.last - zs.first + 1);
+    return 2 * occupied >= covered;
+}
+
+// Records the shadow of the volume's present cells for each of its view slots; needed after cells
+// were written one by one.
+void recordShadowMaps(ShadowObject& volume)
+{
+    for (int k = 0; k < 3; ++k)
+        volume.create_reprojection_image_map(k, volume.viewModes()[std::size_t(k)]);
+}
+
+// The shape of `source` on the grid of `cellSize`, with the same view modes, no views behind it
+// and no history. The grids are matched by their share of the extent, not by picture pixels,
+// because a carved volume's resolution does not follow from its cell size.
+std::unique_ptr<ShadowObject> resampled(const ShadowObject& source, float cellSize)
+{
+    auto target = std::make_unique<ShadowObject>(cellSize);
+    const std::vector<int>& modes = source.viewModes();
+    target->setViewModes({modes[0], modes[1], modes[2]});
+    const int n = target->resolution();
+    const std::vector<CellSpan> spans = sourceSpans(source.resolution(), n);
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y)
+            for (int z = 0; z < n; ++z)
+                if (mostlyOccupied(source, spans[std::size_t(x)], spans[std::size_t(y)], spans[std::size_t(z)]))
+                    target->setOccupied({x, y, z}, true);
+    recordShadowMaps(*target);
+    return target;
 }
 
 }  // namespace
@@ -127,7 +193,8 @@
     if (!isValidCellSize(cellSize))
         return false;
     _cell_size = cellSize;
-    // Only the value is recorded; nothing is rebuilt until the next build step.
+    // Only the value is recorded; nothing is rebuilt until the next build step, and a volume
+    // without views keeps its grid until increaseResolution resamples it.
     _pictures.recordCellSize(cellSize);
     return true;
 }
@@ -263,14 +330,34 @@
 
 Report DesignSession::increaseResolution(float cellSize)
 {
-    if (!setCellSize(cellSize))
+    if (!isValidCellSize(cellSize))
         return fail(QStringLiteral("Cell size %1 is outside 1 to 250.").arg(cellSize));
-    // Without views, only the cell size changes, and the report is empty.
-    if (_pictures.viewCount() == 0)
+    if (_pictures.viewCount() > 0) {
+        setCellSize(cellSize);
+        if (const Report rebuilt = recompute(); !rebuilt.ok())
+            return rebuilt;
+        return StatusLine{QStringLiteral("initial shadow mesh computed.")};
+    }
+    // Without views, a volume that already has this grid stays, history included. Then, or
+    // without a volume, only the cell size is recorded, and the report is empty.
+    const ShadowObject* source = _volume.master();
+    if (_volume.resolution() == 0 ||
+        (source->cellSize() == cellSize && source->resolution() == ShadowView::resolutionFor(cellSize))) {
+        setCellSize(cellSize);
         return StatusLine{};
-    if (const Report rebuilt = recompute(); !rebuilt.ok())
-        return rebuilt;
-    return StatusLine{QStringLiteral("initial shadow mesh computed.")};
+    }
+    // Any other volume is carried over cell by cell. The result is checked before anything
+    // changes, because a very coarse grid can lose every cell of a thin shape.
+    std::unique_ptr<ShadowObject> volume = resampled(*source, cellSize);
+    const int sides = volume->resolution();
+    const int cells = volume->occupiedCount();
+    if (cells == 0 && source->occupiedCount() > 0)
+        return fail(QStringLiteral("Cell size %1 is too coarse to hold the volume.").arg(cellSize));
+    setCellSize(cellSize);
+    // The filling was built over the old volume, so it goes first, as in reset.
+    _filling.clear();
+    _volume.adopt(std::move(volume));
+    return StatusLine{QStringLiteral("Resampled the volume: %1 cells per side, %2 cell(s).").arg(sides).arg(cells)};
 }
 
 // ---- making the pictures agree -------------------------------------------------------------
@@ -414,6 +501,7 @@
     // The master forgets its source views before they are dropped, since it refers to them.
     if (_volume.exists())
         _volume.master()->setSourceViews({});
+    // From here on, increaseResolution resamples the volume, since no views are left to build from.
     _pictures.dropViews();
     _volume.refresh();
     return StatusLine{QStringLiteral("Now dont deform any more.")};
@@ -424,6 +512,7 @@
 void DesignSession::adoptVolume(std::unique_ptr<ShadowObject> volume)
 {
     // After the reset, the session takes the volume's cell size so later builds use the same grid.
+    // There are no views now, so increaseResolution changes this grid by resampling the cells.
     reset();
     _cell_size = volume->cellSize();
     _volume.adopt(std::move(volume));
@@ -462,8 +551,7 @@
         for (int y = 0; y < n; ++y)
             for (int z = 0; z < n; ++z)
                 master.setOccupied({x, y, z}, occupancy[(std::size_t(x) * n + y) * n + z] != 0);
-    for (int k = 0; k < 3; ++k)
-        master.create_reprojection_image_map(k, master.viewModes()[std::size_t(k)]);
+    recordShadowMaps(master);
     _volume.refresh();
     return StatusLine{QStringLiteral("Restored the design from the last session.")};
 }
